The VLAN dialog test for a switch that goes silent covers only one way out: the user keeps the dialog open and presses Refresh once the switch answers again. A user may just as well close the dialog while the switch is silent and open it again later, and nothing here checks that. Please cover this second way for the same dialogs. Closing must work without the switch, nothing may be written, and the newly opened dialog must read everything and give its controls back without Refresh. The existing Refresh checks stay.

The test opens each dialog on a switch that has just rebooted. It waits until the status line says that not all settings could be read, and checks that the controls in c.writes are disabled. It then waits for the switch to come back and clicks "&Refresh" in that same dialog. The form and its DialogDriver are plain locals of the loop body, so the dialog that failed to read is always the one that recovers.

That leaves out the other natural reaction, which is to close the dialog and try again later. Two things could go wrong there. Closing a form whose reads have failed could hang, or write something on the way out. A fresh dialog could also fail to come up with its controls enabled on its own, because at present the controls are only seen to return after a Refresh click. The existing assertions would notice neither.

The silent phase is identical for both reactions, and so is the final condition: every control in c.writes enabled, form->readsOk() true and the status line hidden. Only the middle differs. I therefore make the test parameterised over a Recovery value, Refresh or Reopen, and branch at the two points where the user acts. A second TEST_F would need the case table and the long waits again, or a larger move of the table out of the test body. Another loop around the cases would also work, but separate parameter instances give each recovery its own name and result.

For Reopen the first dialog has to be gone before the second one opens, as it would be for a user. DialogDriver opens the form in its constructor and destroys it in its destructor, and it can be neither copied nor assigned. Holding it in a std::unique_ptr lets me end it early and build a new one later under the same name. The order matters: the driver is reset before the form, because its destructor still works on the form. The same order holds at the end of the loop body, where d is declared after form and so is destroyed first.

Take the "auto surveillance VLAN" case. Under the present lines the VLAN ID box reads "" while the switch is silent, sim.sets() is empty, the test waits for the switch, and "&Refresh" in the same form brings the controls back. With Recovery::Refresh the new lines do exactly that. With Recovery::Reopen the box is also checked to be "" and the controls to be disabled. Then closeWindow() is called, waitEnded() must return true, and both objects are released. The same sim.sets() check follows, so it now also covers a write sent by closing. Once the switch is back, c.make() supplies a new form, and the final wait runs on it with no click on Refresh.

closeWindow() stands for Esc or the close box, and waitEnded() allows its default of five seconds. I use the wait instead of reading ended() at once, so the test does not insist that the form ends synchronously. I do not check the form's result code, because this test is about reads and writes and has no reason to fix that value. The dialogs probably close without a question when no write is under way. The existing takeMessages() check at the end of each case would catch a message box.

The deadline for the switch coming back is still computed from silent, the moment of the reboot, so time spent closing the dialog does not lengthen it. The cost is run time: each case now runs once per recovery, so the silent period is waited out twice as often. I accept that, since the silence is what both ways are about.

The test name and the comments also need attention, because they say that Refresh is what reads the switch. I rename the test to end in UntilItIsRead, move it to a small fixture, SilentSwitchTest, derived from VlanSimTest, and mention the second way in the opening comment. The instances are named Refresh and Reopen, so a failure shows which path broke, while SCOPED_TRACE still names the dialog.

@@ -1,7 +1,8 @@
 // What the VLAN dialogs do when their reads fail: the switch reboots (and answers nothing) just
 // as a dialog opens. The dialog then says so in its status line and holds back every control
 // that would write or check what it did not read; nothing reaches the switch. Once the switch is
-// back, Refresh reads everything and the controls come back.
+// back, Refresh reads everything and the controls come back; so does opening the dialog again
+// after it was closed on the silent switch.
 #include <functional>
 #include <memory>
 
@@ -27,7 +28,13 @@
            line.text().find("Press Refresh.") != std::string::npos;
 }
 
-TEST_F(VlanSimTest, ADialogOpenedOnASilentSwitchWritesNothingUntilRefreshReadsIt) {
+// How the user gets on once the switch is back: Refresh in the dialog left open, or the dialog
+// closed while the switch was silent and opened again.
+enum class Recovery { Refresh, Reopen };
+
+class SilentSwitchTest : public VlanSimTest, public ::testing::WithParamInterface<Recovery> {};
+
+TEST_P(SilentSwitchTest, ADialogOpenedOnASilentSwitchWritesNothingUntilItIsRead) {
     static const vlan::VlanRecordList kRecords = {{10, "ten", "1,2", "", "", 2, 0, 0}};
     struct Case {
         const char* name;
@@ -53,24 +60,36 @@
         const auto silent = Reboot(sim);
         sim.clearLog();
         auto form = c.make();
-        DialogDriver d(env, *form);
-        ASSERT_TRUE(env.waitUntil([&] { return StatusSaysNotRead(d) && d.enabled("&Refresh"); }, 10000ms));
-        for (const auto& w : c.writes) EXPECT_FALSE(d.enabled(w)) << w.describe();
+        auto d = std::make_unique<DialogDriver>(env, *form);
+        ASSERT_TRUE(env.waitUntil([&] { return StatusSaysNotRead(*d) && d->enabled("&Refresh"); }, 10000ms));
+        for (const auto& w : c.writes) EXPECT_FALSE(d->enabled(w)) << w.describe();
         // The VLAN ID box is left empty rather than showing a value nobody read.
         if (std::string(c.name) == "auto surveillance VLAN") {
-            EXPECT_EQ(d.control(CAutoSurveillanceVlanDlg::IDC_VLAN_ID).text(), "");
+            EXPECT_EQ(d->control(CAutoSurveillanceVlanDlg::IDC_VLAN_ID).text(), "");
+        }
+        if (GetParam() == Recovery::Reopen) {
+            // Closing the dialog needs no answer from the switch.
+            d->closeWindow();
+            EXPECT_TRUE(d->waitEnded());
+            d.reset();
+            form.reset();
         }
         EXPECT_TRUE(sim.sets().empty());
 
-        // The switch is back: Refresh reads it all and the controls come back.
+        // The switch is back: Refresh, or a new dialog, reads it all and the controls come back.
         ASSERT_TRUE(env.waitUntil([&] { return std::chrono::steady_clock::now() > silent + std::chrono::seconds(kSilentSeconds) + 300ms; },
                                   std::chrono::seconds(kSilentSeconds + 2)));
-        d.click("&Refresh");
+        if (GetParam() == Recovery::Reopen) {
+            form = c.make();
+            d = std::make_unique<DialogDriver>(env, *form);
+        } else {
+            d->click("&Refresh");
+        }
         ASSERT_TRUE(env.waitUntil(
             [&] {
                 for (const auto& w : c.writes)
-                    if (!d.enabled(w)) return false;
-                return form->readsOk() && !d.control(platform::Form::kIdReadStatus).visible();
+                    if (!d->enabled(w)) return false;
+                return form->readsOk() && !d->control(platform::Form::kIdReadStatus).visible();
             },
             10000ms));
         EXPECT_TRUE(sim.sets().empty());
@@ -79,5 +98,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Recoveries, SilentSwitchTest, ::testing::Values(Recovery::Refresh, Recovery::Reopen),
+                         [](const ::testing::TestParamInfo<Recovery>& info) {
+                             return std::string(info.param == Recovery::Refresh ? "Refresh" : "Reopen");
+                         });
+
 }  // namespace
 }  // namespace vlantest
